The drop-down menu of a session choice is placed 4 px under the control, however little room the screen has there. Near the bottom edge of the screen the menu does not fit below, so it ends up over the control or off the screen, and the user loses sight of the current value. When the menu does not fit below but does fit above, it should open above the control with the same gap. A menu opened there should stay clear of the control when a live update makes it taller, as far as the screen allows.

`_popup()` ends by calling `menu->popup()` with the point `mapToGlobal(QPoint(0, height() + 4))`. That point depends only on the control. Neither the height of the menu nor the screen takes part in it, so the code always asks for a menu below, even when the control sits at the bottom of the screen.

Take a choice 32 px high whose top is at global y 980, on a screen whose available area runs from 0 to 1040, with a menu 150 px high. The present call asks for y 1016, so the menu would end at 1166, which is 126 px past the available area. `QMenu` probably corrects this by shifting the popup up until it fits, but it knows nothing about the control and so lands on top of it. The value being changed is then hidden. A menu under the pointer right after the press is also an invitation to pick a row by accident.

The remedy is to choose the side before the popup is shown. If the menu fits below, nothing changes: with the same menu and a control at y 300, the origin is 336 and the menu ends at 486, as today. If it does not fit below but does fit above, the origin becomes the control's top minus the gap and the menu height. For the control at 980 that is 980 - 4 - 150 = 826, so the menu ends at 976 and leaves the same 4 px free.

When neither side has room, I keep the point below and let `QMenu` fit the menu as it does now. Opening on the larger side would still need shifting or scrolling, and it would alter the behaviour for long lists with no clear gain. The rule therefore changes the requested position in exactly one situation, which makes it easy to reason about.

An alternative is to call `popup()` as before and then move the menu if it overlaps the control. I decide against it because the menu would first be shown in the wrong place, and this menu type fades in as it shows, so a jump could be noticeable. Computing the origin first needs the menu's size before it is visible. `sizeHint()` gives that, provided the style sheet already applies, so I call `ensurePolished()` before it. Otherwise the padding from the sheet could be missing from the height.

The order around the `popupOpened` signal matters as well. Listeners run before the menu is visible, and that stays so. I measure after the signal, directly before `popup()`, so that anything a listener does to the menu is already included in the height. Measuring earlier would save nothing and could give a stale number.

The screen has to be the one the control is on. A window can reach across two screens, and the screen associated with the window may then be the wrong one for this control. I ask `QGuiApplication::screenAt()` for the control's centre, and fall back to the widget's own `screen()` when that point lies on no screen. I use the available geometry so that a task bar counts as occupied. The comparison uses `area.y() + area.height()` rather than `QRect::bottom()`, which is one pixel short for historical reasons, so a menu that ends exactly at the edge still counts as fitting.

Opening is only half of the matter, because `refill_menu()` changes a menu while it is visible. The session form calls it after setting port states, so an open port menu can gain rows. A resize keeps the top left corner in place, which is right for a menu below the control but wrong for one above. If the menu at 826 grows from 150 to 210 px, it would end at 1036 and cover the control that starts at 980. With the new lines its top moves to 980 - 4 - 210 = 766, and the gap stays at 4 px.

I do not choose the side again during an update, since a menu that jumps from one side to the other while the user is pointing at it is worse than one that grows away from the control. Instead I note, before any action is touched, whether the menu lies wholly above the control. This has to happen early: swapping the actions can already change the height, and a grown menu would no longer pass the test. The check is derived from the geometry, so it needs no new member to remember the side. A menu that `QMenu` had to shift over the control does not pass it and is left alone.

Both ways through `refill_menu()` need the correction. The in-place branch applies it right after `menu->resize(hint)`, and only when that resize happens. The rebuilding branch applies it after `_fill_menu()`. There I rely on `QMenu` resizing itself while it is visible and its actions change, which I believe it does synchronously; if the height has not changed, the move simply goes to the same place. A menu that has grown too tall for the space above is held at the top of the screen area. It then overlaps the control a little, which is better than cutting off its first rows.

The literal 4 becomes a named constant, because the gap is now needed for both sides and again after an update. The origin's x coordinate stays the control's left edge on either side, so horizontal fitting is still left to `QMenu`. The summary at the top of the file describes how the menu is opened and refreshed, so it should mention the side as well.

A test should place a framed choice near the bottom of the available area, open it, and check that the menu's lower edge is no lower than the control's top minus the gap. A second case near the top should still find the menu 4 px below. A third should open the menu above, add an item, call `refill_menu()`, and check that the menu is taller and still clear of the control. The positions are best derived from the screen's available geometry, so that the cases hold on any test platform.

@@ -3,8 +3,8 @@
  * in the item model, while status colours and labels sit in separate lists matched by item data.
  * Changes to the items go through _sync_width(), which fits a short choice to its widest text and
  * refreshes the tooltip. A menu is built anew for each opening, and refill_menu() updates it while
- * it is visible. Picking a row leads to setCurrentIndex(), which repaints and then signals the
- * change.
+ * it is visible. The menu opens below the choice, or above it when it fits only there. Picking a
+ * row leads to setCurrentIndex(), which repaints and then signals the change.
  */
 #include "ui/forms/session_choice.h"
 
@@ -18,9 +18,11 @@
 #include "ui/widgets/paint.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -40,6 +42,50 @@
 // The 16 px chevron ends 10 px from the right edge, mirroring the text inset, and starts 8 px
 // after the dot.
 constexpr int CHEVRON_RIGHT = 26;
+constexpr int MENU_GAP = 4;  // between the choice and its open menu
+
+// The part of the screen that a menu may cover. The position of the choice itself decides, because
+// its window may reach over two screens.
+QRect screen_area(const QWidget& choice)
+{
+    const QScreen* screen = QGuiApplication::screenAt(choice.mapToGlobal(choice.rect().center()));
+    if (!screen)
+        screen = choice.screen();
+    return screen->availableGeometry();
+}
+
+// The global y at which a menu of that height ends MENU_GAP above the choice.
+int menu_top_above(const QWidget& choice, int menu_height)
+{
+    return choice.mapToGlobal(QPoint(0, -MENU_GAP - menu_height)).y();
+}
+
+// Where a menu of that size opens: below the choice, or above it when it fits only there. If it
+// fits on neither side, QMenu gets the point below and moves the menu onto the screen itself.
+QPoint menu_origin(const QWidget& choice, const QSize& menu)
+{
+    const QPoint below = choice.mapToGlobal(QPoint(0, choice.height() + MENU_GAP));
+    const int top_above = menu_top_above(choice, menu.height());
+    const QRect area = screen_area(choice);
+    const bool fits_below = below.y() + menu.height() <= area.y() + area.height();
+    if (fits_below || top_above < area.top())
+        return below;
+    return QPoint(below.x(), top_above);
+}
+
+// False for a menu that overlaps the choice.
+bool lies_above(const QWidget& choice, const QWidget& menu)
+{
+    return menu.y() + menu.height() <= choice.mapToGlobal(QPoint(0, 0)).y();
+}
+
+// Restores the gap under a menu above the choice after its height changed. A menu too tall for
+// the room there stops at the top of the screen and overlaps the choice.
+void keep_above(const QWidget& choice, QWidget& menu)
+{
+    const int top = menu_top_above(choice, menu.height());
+    menu.move(menu.x(), std::max(top, screen_area(choice).top()));
+}
 
 QFont control_font() { return chrome_font(form_style::CONTROL_PX); }
 
@@ -275,7 +321,10 @@
     // Listeners run before the menu is visible: menu_open() is still false here and refill_menu()
     // would do nothing.
     Q_EMIT popupOpened();
-    menu->popup(mapToGlobal(QPoint(0, height() + 4)));
+    // The style sheet must apply before the size is asked for, since its padding counts. Measured
+    // after the signal, so that changes made by listeners are included.
+    menu->ensurePolished();
+    menu->popup(menu_origin(*this, menu->sizeHint()));
 }
 
 // Status rows need at least one stored colour; a swatch choice keeps plain rows with icons.
@@ -323,6 +372,8 @@
     if (!menu_open())
         return;
     QMenu* menu = _menu;
+    // Read before anything changes the menu's height. The menu keeps its side during an update.
+    const bool above = lies_above(*this, *menu);
     const QList<QAction*> actions = menu->actions();
     QList<StatusMenuRow*> rows;
     for (QAction* action : actions) {
@@ -347,8 +398,11 @@
         const QSize hint = menu->sizeHint();
         // The menu grows when a text needs more width but does not shrink for a narrower one;
         // height differences of up to 2 px are ignored.
-        if (changed && (hint.width() > menu->width() || std::abs(hint.height() - menu->height()) > 2))
+        if (changed && (hint.width() > menu->width() || std::abs(hint.height() - menu->height()) > 2)) {
             menu->resize(hint);
+            if (above)
+                keep_above(*this, *menu);
+        }
         return;
     }
     // Keeps the menu from emitting signals while its actions are swapped.
@@ -358,6 +412,9 @@
         action->deleteLater();
     }
     _fill_menu();
+    // A visible QMenu resizes itself as its actions change, with its top edge staying in place.
+    if (above)
+        keep_above(*this, *menu);
 }
 
 // The getter is not called for blank data, so it need not handle "no colour" values.
